The captions of the tray grid collide with its lines. On any page the right-hand caption is painted over the frame's right edge, while the left-hand one sits clear inside it. On low or narrow pages the three row captions outgrow their rows, run into each other and cross the circle, so none can be read. The right caption should sit as far inside the frame as the left one. Row captions should stay within their rows, and the middle one within the circle, getting somewhat smaller if needed. Where even small captions don't fit, the grid should appear without captions.

The grid is an overlay that someone reads while lining up a picture, so a caption with a line through it is of little use. Two separate things go wrong today, and both come from the same gap. The painting code hands each caption's anchor straight to `drawRotatedCaption` with one fixed style, and nothing compares the size of the text with the space around it.

The first fault is at the right edge. After the quarter turn, the text lies to the right of its anchor. The left caption is anchored at `kCaptionInset`, 28 px from the page edge, and the frame is inset by 20, so its text starts 8 px inside the frame and grows inwards. The right caption is anchored at `w - kCaptionInset` and grows in the same direction, which there means outwards, towards the frame.

On a page 400 px wide, the right anchor is at x = 372 and the frame's edge is at 380. The font is 10 px bold, and its ascent is probably a little over 9 px, which puts the baseline at about 381. The feet of the capitals therefore sit on the frame's stroke. The position depends only on the two insets and the font, so this happens at every page width.

The second fault depends on the page size. The top and bottom margins take 120 and 200 px, and three rows share what is left. The row captions are anchored at the middle of each row, and their length along the page is fixed by the 10 px font. On an 800 x 400 page the frame is only 80 px high, so a row is about 26.7 px. НАСТОЯЩЕЕ probably measures about 70 px with its letter spacing, so it covers its own row and reaches well into both neighbours, where the other two captions are drawn.

The circle makes things tighter still. Its radius is 0.4 of the smaller cell side, so its diameter is at most 0.8 of a row, and the middle caption starts at its centre. There is a range of page heights where the caption still fits its row but already cuts the circle. The same happens on a narrow page with tall rows, because the radius then follows the column width.

For the right edge, the obvious fix is to move the anchor in `trayGridGeometry`. I prefer not to. That function returns plain coordinates without any font, and the right distance is the text's height, which only the font knows. Its anchors are also part of a result that tests read, and they probably pin some of them. So I leave the anchors as they are and apply the shift when painting, in a small helper called `captionPosition`.

The helper moves the right caption back by the height of its font metrics. The text box then ends at `w - 28` instead of starting there, which leaves 8 px to the frame, the same as on the left. With a metrics height of about 11.7 px, the 400 px page paints the caption from roughly x = 360.3 to 372. The other four captions keep their anchors.

For the size, I considered simply dropping captions that don't fit, but that would lose them on pages that are only slightly too low. Shrinking without a limit is no better, since tiny capitals over a camera picture can't be read. I therefore try 10 px first, then 9 and 8, and give up below that. When nothing fits, the frame, dividers and circle are still painted, because they remain useful for alignment.

All five captions share one size, and they appear or disappear together. Fitting each one alone would give a grid with mixed sizes, or one that names the past and the future but not the present. The side captions lose nothing they could otherwise keep. The longest has 15 letters against nine in the longest row caption, while the frame offers three times the height of a row, so the rows run out of space first.

`captionsFit` does the comparison. A side caption gets the height of the frame, because it names a whole column and may pass the dividers between rows. A row caption gets its row. For the middle one, the farthest corner of the text box is half the length along and the full height across from the circle's centre, so `std::hypot` of those two must stay within the radius. Each check keeps a gap of 3 px, since the halo reaches 1.5 px beyond the glyphs and the frame's 2 px pen reaches 1 px from its centre.

Taking 70 px as the length of НАСТОЯЩЕЕ, the 400 x 800 page has rows of 160 px and a radius of 64. The corner is about 37 px from the centre, 40 with the gap, so the captions stay at 10 px and only the right one moves. At 400 x 600 the rows are about 93 px and the radius about 37.3. Now 40 is too much, while 9 px brings the sum to about 36.7, so the captions should drop by one pixel. At 800 x 400 the radius is about 10.7 and even 8 px fails, so the pile of overlapping text gives way to a clean grid.

Very narrow pages need no check of their own. The circle's radius shrinks with the column, so the middle caption stops fitting long before a row caption could touch the one at the right edge. The letter spacing stays at 1.2 px at the smaller sizes, which costs a little length but helps small capitals. The search only changes the pixel size of a copy of the style, so `trayGridCaptionStyle` keeps returning the 10 px font, now through a named constant that the search also starts from.

Both the capture screen and the virtual preview paint through `TrayGridPainter::paint`, so both get the new behaviour without a change in how they call it. The helpers refer to captions by position, and that order is already documented with the geometry. I give the positions names and put a note beside the initializer, so that anyone reordering the captions knows what depends on it.

A test should paint a page of 400 x 800 and check that the strip just inside the right frame edge, at the height of the caption, carries no ink. That strip is covered by glyphs today. A second test should paint a low page such as 800 x 400 and check that a spot between the frame and the dividers, where a side caption would lie, is empty while the frame is still there. A page of middling height is best checked by the absence of caption ink outside the circle near the column line, because exact glyph widths depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Computes and paints the zone grid shown over the camera picture. trayGridGeometry turns a page
  * size into plain coordinates without painting, and TrayGridPainter::paint draws from them in
- * order: frame, dashed dividers, circle, captions. The drawing helpers save and restore the
- * painter, so pens and transforms set in one don't leak into the next.
+ * order: frame, dashed dividers, circle, captions. The captions shrink a little where their rows
+ * or the circle are tight, and a page too small even for that shows the lines alone. The drawing
+ * helpers save and restore the painter, so pens and transforms set in one don't leak into the
+ * next.
  */
 #include "photos/ui/traygrid.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tz::photos {
 
@@ -22,8 +26,61 @@
 constexpr double kTop = 120;     // room for the top bar
 constexpr double kBottom = 200;  // room for the hint and the shutter
 constexpr double kCaptionInset = 28;
+// Space kept between a caption and the line it must not touch. The halo reaches 1.5 px past the
+// glyphs and the frame's pen 1 px from its centre, so a little remains between the two.
+constexpr double kCaptionGap = 3;
+constexpr int kCaptionPixels = 10;   // font size where there is room
+constexpr int kMinCaptionPixels = 8; // smaller capitals are hard to read over a picture
 constexpr double kDash = 8;
 constexpr double kGap = 6;
+
+// Positions in TrayGridGeometry::captions that are treated specially. The rows' captions are the
+// ones from kFirstRowCaption on.
+constexpr size_t kRightCaption = 0;
+constexpr size_t kFirstRowCaption = 2;
+constexpr size_t kMiddleRowCaption = 3;
+
+// Whether all captions have enough room when set in the font. Those at the sides name a whole
+// column and may be as long as the frame is high; the others must stay within their row, and the
+// middle one within the circle too.
+bool captionsFit(const TrayGridGeometry &g, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    for (size_t i = 0; i < g.captions.size(); ++i) {
+        const double length = metrics.horizontalAdvance(g.captions[i].text);
+        const double room = i < kFirstRowCaption ? g.frame.height() : g.rowHeight;
+        if (length + 2 * kCaptionGap > room)
+            return false;
+        // The middle of the text's top edge is the centre of the circle. The corners farthest from
+        // it are half the length along and the full height across.
+        if (i == kMiddleRowCaption
+            && std::hypot(length / 2, metrics.height()) + kCaptionGap > g.circleRadius)
+            return false;
+    }
+    return true;
+}
+
+// The caption style for a page: the usual size if it fits, else the largest smaller one. All
+// captions share it, so the grid never shows mixed sizes or only some of its names. Empty when
+// even the smallest size is too large.
+std::optional<CaptionStyle> fittingCaptionStyle(const TrayGridGeometry &g) {
+    CaptionStyle style = trayGridCaptionStyle();
+    for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+        style.font.setPixelSize(pixels);
+        if (captionsFit(g, style.font))
+            return style;
+    }
+    return std::nullopt;
+}
+
+// The point to paint a caption at. Text lies to the right of its anchor, which at the right edge
+// would put it on the frame. There it is moved back by its own height, so that it ends as far from
+// the frame as the left caption begins.
+QPointF captionPosition(const TrayGridGeometry &g, size_t index, const QFont &font) {
+    const QPointF anchor = g.captions[index].anchor;
+    if (index != kRightCaption)
+        return anchor;
+    return anchor - QPointF(QFontMetricsF(font).height(), 0);
+}
 
 } // namespace
 
@@ -52,6 +109,8 @@
     g.circleRadius = 0.4 * std::min(g.columnWidth, g.rowHeight);
 
     g.captions = {{
+        // kRightCaption, kFirstRowCaption and kMiddleRowCaption rely on this order. The anchors
+        // know nothing of the font; captionPosition moves the first one clear of the frame.
         {QStringLiteral("СОЗНАНИЕ"), QPointF(w - kCaptionInset, centre.y())},
         {QStringLiteral("БЕССОЗНАТЕЛЬНОЕ"), QPointF(kCaptionInset, centre.y())},
         {QStringLiteral("ПРОШЛОЕ"), QPointF(centre.x(), kTop + 0.5 * g.rowHeight)},
@@ -89,7 +148,7 @@
 
 CaptionStyle trayGridCaptionStyle() {
     CaptionStyle style;
-    style.font = app::appFont(10, QFont::Bold);
+    style.font = app::appFont(kCaptionPixels, QFont::Bold);
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     style.color = app::withAlpha(TrayGridPainter::kAccent, 0.8);
     style.shadow = Qt::black;
@@ -101,7 +160,8 @@
     painter.save();
     painter.translate(anchor);
     // A quarter turn anticlockwise: the text's x axis now points up the page and its y axis to the
-    // right, so the glyphs lie to the right of the anchor.
+    // right, so the glyphs lie to the right of the anchor, within the height of the font. Callers
+    // with a line on that side have to leave room for it.
     painter.rotate(qRadiansToDegrees(-1.5708));
 
     const QFontMetricsF metrics(style.font);
@@ -148,9 +208,13 @@
     painter.setPen(thin);
     painter.drawEllipse(g.circleCentre, g.circleRadius, g.circleRadius);
 
-    const CaptionStyle style = trayGridCaptionStyle();
-    for (const auto &caption : g.captions)
-        drawRotatedCaption(painter, caption.text, caption.anchor, style);
+    // Without room for the captions the lines still help to align the tray, so they stay.
+    if (const auto style = fittingCaptionStyle(g)) {
+        for (size_t i = 0; i < g.captions.size(); ++i) {
+            const QPointF position = captionPosition(g, i, style->font);
+            drawRotatedCaption(painter, g.captions[i].text, position, *style);
+        }
+    }
     painter.restore();
 }
 
